The program's own icon only looks right at medium sizes. Its largest pixmap is 48 pixels, so a dock or task switcher that asks for more gets a small picture. At 16 pixels the turns of the whelk's spiral sit less than a pixel apart and blur together.

Please make the built-in program icon available at 64, 96 and 128 pixels as well, and make its 16-pixel version legible, with clear space between the turns. It should look the same as now at 24, 32 and 48 pixels. The other built-in images should keep their present sizes and appearance.

builtinImage takes one drawing function from painterFor and runs it for each of four pixmap sizes: 16, 24, 32 and 48. The painter is scaled by size / 16.0, so each pixmap shows the same drawing from the 16-unit grid. That is a good arrangement for simple shapes in lists and on buttons. The main window, however, also uses builtinImage with the key "program" for setWindowIcon when the program icon it has offers no sizes, and a window icon is used over a much wider range of sizes.

At the upper end the problem is the fixed list. A QIcon built from pixmaps scales a pixmap down when a smaller size is wanted, but it does not enlarge one. If something asks the present icon for 128 x 128, the best it can return is the 48 x 48 pixmap. The desktop then either shows a small picture in a large space or stretches it, and both look poor although the drawing itself could be rendered at any size.

At the lower end the problem is the drawing. The spiral turns 0.3 rad per step and its radius grows by 0.105 per step. A full turn takes about 20.9 steps, so neighbouring turns lie about 2.2 units apart. The pen is 1.4 units wide, which leaves about 0.8 units between strokes. At 16 px one unit is one pixel, so no gap is a whole pixel wide and antialiasing turns the spiral into a pale smear. At 24 px the same gap is about 1.2 pixels, which is enough to separate the turns.

These are two ends of one need, namely a program icon that suits the size at which it is shown. I therefore let both the list of sizes and the choice of drawing depend on what is being rendered. A sizesFor helper returns the four common sizes for each key and appends 64, 96 and 128 for "program". painterFor takes the pixmap size as a second argument and can return a plainer drawing for the smallest pixmap.

I could simply lengthen the list for every key, but that would render three extra pixmaps for images that have no use for them. A 128-pixel pixmap holds 16384 pixels, or about 64 KB at four bytes each, and the other images serve lists and buttons. The values 64 and 96 are 32 and 48 on a double-density screen, and 128 covers a typical dock. I stop there because each further doubling costs four times the memory for a use that is much rarer.

For the small version, a thinner pen is the obvious alternative. Narrowing the stroke to gain a full pixel of gap would leave it at about 1.2 pixels, and a thin antialiased white line loses contrast at that size. Removing a turn is better, because the remaining strokes keep their weight and the space between them grows. The shape still reads as a shell, which matters more at 16 pixels than the exact number of turns.

The new step count follows from the old end point. Sixty steps end at 18 rad. One full turn less is about 11.72 rad, and 39 steps give 11.7 rad, so the mouth of the shell stays in almost the same place. The radius must still end at 6.65 to fill the square, so I compute it as 0.35 + 6.3 * i / steps. With 39 steps the turns lie about 3.4 units apart, which leaves almost 2 units between the 1.4-unit strokes, or nearly two pixels at 16 px.

With 60 steps the new formula gives the existing spiral. At i = 1 the radius is 0.455 under both formulas, and at i = 60 it is 6.65 under both; any difference is floating-point rounding. The angles are still i * 0.3. The body therefore becomes a shared helper, whelk, which takes the number of steps. paintProgram calls it with 60 and a new paintProgramSmall calls it with 39, so the background and the pen cannot drift apart between the two versions.

The painter could instead read its own scale and choose the step count itself, without any change to painterFor. I prefer not to do that, because the drawing functions work purely in grid units and should not have to know about pixels. A second small table inside painterFor keeps the choice next to the existing lookup. Its default is the drawing already found in kPainters, so a key without a small version gets its usual image at 16 pixels, and an unknown key still gets paintUnknown.

Two requests show the effect. Asking the program icon for 128 x 128 yields 48 x 48 today and will yield a full 128 x 128 pixmap, drawn at a scale of 8. Asking it for 16 x 16 yields a 16-pixel pixmap in both cases, but the spiral goes from about 2.9 turns to about 1.9. For "complete" the list remains 16, 24, 32 and 48 with the same drawing at each size, so nothing changes there.

The comments need attention too. The opening comment says that one function is rendered at four sizes, which is no longer the whole story, and the comment on the spiral quotes its 60 steps and the growth of 0.105. Both have to describe the new arrangement. The signature of builtinImage stays as it is, so its callers need no change. An icon supplied by the user in place of the built-in one does not pass through this code and keeps whatever sizes it has.

builtinImage is private, so a test should go through windowIcon() on a main window that has no program icon of its own. It should expect availableSizes() to contain all seven sizes and a 128 x 128 request at a device pixel ratio of 1 to return that size. For another key, skinIcon can confirm that only the four common sizes exist. I would not compare the 16-pixel image pixel by pixel, because antialiasing may differ between Qt versions; that one is better judged by eye.

@@ -1,10 +1,12 @@
 /*
  * Draws the window's built-in icons with QPainter instead of loading image files. builtinImage
- * gets a drawing function for a string key through painterFor, which falls back to the
- * question-mark image for any key it does not know. It then renders that function into transparent
- * pixmaps of 16, 24, 32 and 48 pixels, each scaled from the 16-unit grid. Small helpers (disc,
- * tick, glyph, arrow) draw shapes that several painters share. Each painter sets the pen and brush
- * it needs before drawing, because helpers leave their own settings on the shared painter.
+ * gets the sizes for a string key from sizesFor and a drawing function for each size from
+ * painterFor, which falls back to the question-mark image for any key it does not know. It renders
+ * each function into a transparent pixmap, scaled from the 16-unit grid. Every image comes in 16,
+ * 24, 32 and 48 pixels; the program's own also comes in 64, 96 and 128, and has a plainer drawing
+ * at 16. Small helpers (disc, tick, glyph, arrow, whelk) draw shapes that several painters share.
+ * Each painter sets the pen and brush it needs before drawing, because helpers leave their own
+ * settings on the shared painter.
  */
 #include "ui/main_window.h"
 
@@ -157,7 +159,9 @@
     arrow(p, false);
 }
 
-void paintProgram(QPainter& p)
+// Draws the program's whelk: a sea-coloured square with a white spiral of the given number of
+// steps. Fewer steps make fewer turns, set wider apart.
+void whelk(QPainter& p, int steps)
 {
     p.setPen(Qt::NoPen);
     QLinearGradient sea(0, 0, 0, 16);
@@ -168,12 +172,12 @@
     // A whelk's spiral.
     QPainterPath shell;
     shell.moveTo(8, 8);
-    // The spiral's angle grows 0.3 rad per step and its radius 0.105 per step. After 60 steps the
-    // angle is 18 rad (about 2.9 turns) and the radius is 0.35 + 6.3 = 6.65, which stays inside
-    // the 15-unit rounded square.
-    for (int i = 1; i <= 60; ++i) {
+    // The spiral's angle grows 0.3 rad per step, and its radius grows evenly from 0.35 to
+    // 0.35 + 6.3 = 6.65 over all steps. So it stays inside the 15-unit rounded square whatever
+    // the number of turns.
+    for (int i = 1; i <= steps; ++i) {
         const double angle = i * 0.3;
-        const double radius = 0.35 + i * 0.105;
+        const double radius = 0.35 + 6.3 * i / steps;
         shell.lineTo(8 + radius * std::cos(angle), 8 + radius * std::sin(angle));
     }
     p.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap));
@@ -181,7 +185,34 @@
     p.drawPath(shell);
 }
 
-Painter painterFor(const QString& key)
+// 60 steps reach 18 rad, about 2.9 turns. Neighbouring turns lie 2.2 units apart, which leaves
+// 0.8 units of sea between the 1.4-unit strokes.
+void paintProgram(QPainter& p)
+{
+    whelk(p, 60);
+}
+
+// At 16 px those 0.8 units are less than a pixel, so the turns would run together. 39 steps reach
+// 11.7 rad, which is one turn less with the mouth of the shell in almost the same place, and leave
+// about 2 units between the strokes.
+void paintProgramSmall(QPainter& p)
+{
+    whelk(p, 39);
+}
+
+// The pixmap sizes an image is rendered in. The program's image also stands for the program in
+// docks and task switchers, which ask for more than 48 pixels.
+QList<int> sizesFor(const QString& key)
+{
+    QList<int> sizes { 16, 24, 32, 48 };
+    // 64 and 96 are 32 and 48 on a screen of double density; 128 suits a dock.
+    if (key == QStringLiteral("program"))
+        sizes << 64 << 96 << 128;
+    return sizes;
+}
+
+// The drawing function of an image for a pixmap of the given size.
+Painter painterFor(const QString& key, int size)
 {
     static const QHash<QString, Painter> kPainters = {
         { QStringLiteral("complete"), paintComplete },
@@ -203,18 +234,23 @@
     };
     // A key missing from the table gets the question-mark image, so a misspelt key still yields a
     // visible icon.
-    return kPainters.value(key, paintUnknown);
+    const Painter paint = kPainters.value(key, paintUnknown);
+    // Drawings too fine for 16 pixels have a plainer version for that size.
+    static const QHash<QString, Painter> kSmallPainters = {
+        { QStringLiteral("program"), paintProgramSmall },
+    };
+    return size <= 16 ? kSmallPainters.value(key, paint) : paint;
 }
 
 } // namespace
 
 QIcon MainWindow::builtinImage(const QString& key)
 {
-    const Painter paint = painterFor(key);
+    const QList<int> sizes = sizesFor(key);
     QIcon icon;
     // Supplying several sizes lets QIcon pick the closest pixmap instead of scaling a single
     // bitmap.
-    for (int size : { 16, 24, 32, 48 }) {
+    for (int size : sizes) {
         QPixmap pixmap(size, size);
         // A new QPixmap has undefined contents, so it is cleared to transparent before drawing.
         pixmap.fill(Qt::transparent);
@@ -222,7 +258,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         // At 24 px the factor is 1.5, so the 13-unit disc becomes 19.5 px.
         p.scale(size / 16.0, size / 16.0);
-        paint(p);
+        painterFor(key, size)(p);
         // Painting is ended before the pixmap is handed to the icon, so no active painter still
         // holds it.
         p.end();
